JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note how the picture is to be turned, and the decoder ignores that note. A cabinet photo taken upright is then shown lying on its side. Decoded pictures should come out the way the orientation asks for, with width and height exchanged where it calls for a quarter turn. Pictures without an orientation, or with one that makes no sense, should decode exactly as they do today.

Decode hands libjpeg the file with jpeg_mem_src, reads the header, creates a QImage of cinfo.output_width by cinfo.output_height and lets jpeg_read_scanlines write each row into the scan line of the same number. The result is the picture as stored. libjpeg does not interpret Exif data, and nothing asks it to keep the segment that holds them, so the orientation is lost before anyone could act on it.

That matters for this program because the cabinet windows load picture files through LoadJpegFile, and the asset code decodes through DecodeJpeg. A photo of a cabinet is exactly the sort of picture that arrives with an orientation. Both functions return a bare QImage, so a caller has no way of learning that it should turn the result. The correction therefore belongs in the decoder.

The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the upright picture. I reduce it to three booleans in a small Layout: whether stored rows become columns, whether the rows run backwards and whether the columns run backwards. The eight combinations form a table, kLayouts, with the untouched case first. This is easier to check against the Exif definition than eight separate loops.

To get at the number, I call jpeg_save_markers for the APP1 marker before jpeg_read_header. libjpeg then keeps those segments in cinfo.marker_list. APP1 is also used for other metadata, so LayoutOf walks the list and takes the first segment that starts with "Exif" and two zero bytes. What follows that prefix is a small TIFF structure, which ExifLayout reads.

The TIFF part needs care because its offsets and counts come from the file. It can be in either byte order, so ExifNumber assembles values byte by byte according to the "II" or "MM" header. The directory offset has to leave room for the two-byte entry count, and the loop over the entries stops when fewer than 12 bytes are left, whatever the count claims. The position never passes the end of the span, so the unsigned subtraction in the loop condition cannot wrap.

Damaged Exif data should not cost the player a picture that decodes perfectly well today. ExifLayout therefore gives the stored layout for a short segment, an unknown byte-order header, an offset outside the data, a missing tag, a tag that is not a 16-bit number, or a value outside 1 to 8. None of these sets an error. This is deliberately milder than the treatment of corrupt image data, because the pixels themselves are unaffected.

The obvious way to turn the picture is to decode it as now and then call QImage::transformed on the result. I decide against it because it holds two complete pictures at once. At the limit of 32 Mi pixels and four bytes each, that is 128 MiB for the second one alone, along with another allocation that can fail and would need its own refusal. Placing the pixels while they are decoded needs a buffer of one row.

ReadRows does this with byte offsets. It works out how far to move for the next column and for the next row, and where the first stored pixel goes. When a stored row stays a row in its original direction, the destination can be given to libjpeg directly, as happens today, and no buffer is allocated. That covers the upright picture and the one that is only flipped top to bottom. Otherwise the row goes into the buffer, and its pixels are copied one by one to their places.

Take a stored picture of 40 by 30 pixels with orientation 6, which asks for a clockwise quarter turn. The present lines return 40 by 30, with the first stored pixel at the top left. The new lines create a picture of 30 by 40, whose scan lines are 120 bytes long. A step to the next column is then 120 bytes, a step to the next row is minus 4, and the first pixel starts at byte 116. That is x 29, y 0, the top right corner. Column 5 of the same row lands at byte 716, which is x 29, y 5.

With orientation 3 the same picture keeps its 40 by 30 size. Its scan lines are 160 bytes, both steps are negative, and the first stored pixel goes to byte 4796, the last pixel of the 4800 bytes. Without Exif data, the first pixel is at byte 0, the column step is 4 and the row step is 160, so each row is decoded straight into its own scan line, just as at present.

The buffer must fit the way errors leave this code. libjpeg jumps out with longjmp, so neither Decode nor a function it calls may hold an object with a destructor while libjpeg is running. A std::vector for the row would leak when a file is cut short. I take the row from cinfo->mem->alloc_sarray in the JPOOL_IMAGE pool instead, which libjpeg releases itself. Layout is a plain aggregate, and ReadRows has only pointers and numbers as locals, so jumping across it is safe.

The kept segments are allocated from libjpeg's memory and so count against kMaxLibjpegMemory. The coefficients of a three-component picture at 32 Mi pixels take about 192 MiB at two bytes each, which leaves some 64 MiB of the 256. Files loaded by name are limited to 32 MiB in total, so even one made up largely of APP1 segments should fit beside them. The comment on the constant should mention this, and it also has to stop saying that the pixels go straight into the QImage.

The size limits need no new figure. kMaxJpegSide is a single limit for a side, so exchanging width and height cannot take a picture past it if the stored size was accepted. When the QImage cannot be allocated, the refusal still reports cinfo.output_width first, that is, the stored size. I leave that as it is, since the number of pixels is the same either way. What callers will notice is that the returned width and height may be the reverse of those in the JPEG header.

Tests should insert an APP1 segment into an encoded picture whose corners differ, and check the size and the corners for each value from 1 to 8. At least one quarter turn should be tested in both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and an entry count larger than the data all give the stored picture with an empty error. A turned file that is cut short should still be refused, because jpeg_finish_decompress continues to run after the last row.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,7 +32,7 @@
 namespace {
 
 // Enough for the coefficients of a progressive picture at kMaxJpegPixels; the pixels themselves
-// go straight into the QImage.
+// go into the QImage a row at a time. The segments kept for their Exif data count against it too.
 constexpr long kMaxLibjpegMemory = 256L * 1024 * 1024;
 
 // Every scan of a progressive picture passes over the whole picture, so a file of thousands of
@@ -87,6 +89,106 @@
         progress->errors->failure.why = Refusal::Scans;
         progress->errors->failure.figures[0] = kMaxScans;
         std::longjmp(progress->errors->jump, 1);
+    }
+}
+
+// Exif data are in an APP1 segment that starts like this; other metadata use APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// How the stored rows and columns lie in the upright picture.
+struct Layout {
+    bool sideways;          // stored rows are upright columns
+    bool rowsBackwards;     // the first stored row is the bottom or the right one
+    bool columnsBackwards;  // the first stored column is the right or the bottom one
+};
+
+// By Exif orientation, from 1 (as stored) to 8.
+constexpr Layout kLayouts[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// A number of `size` bytes in Exif data, which come in either byte order.
+std::uint32_t ExifNumber(const unsigned char* bytes, int size, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[littleEndian ? size - 1 - i : i];
+    }
+    return number;
+}
+
+// The layout asked for by the first directory of Exif data, which are a small TIFF file. As
+// stored when it names none or the data are broken: the pixels are good all the same.
+Layout ExifLayout(std::span<const unsigned char> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (tiff.size() < 8) {
+        return kLayouts[0];
+    }
+    const bool little = std::memcmp(tiff.data(), "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff.data(), "MM\0*", 4) != 0) {
+        return kLayouts[0];
+    }
+    std::size_t at = ExifNumber(&tiff[4], 4, little);
+    if (at > tiff.size() - 2) {
+        return kLayouts[0];
+    }
+    std::uint32_t entries = ExifNumber(&tiff[at], 2, little);
+    for (at += 2; entries > 0 && tiff.size() - at >= kEntrySize; --entries, at += kEntrySize) {
+        if (ExifNumber(&tiff[at], 2, little) == kOrientationTag &&
+            ExifNumber(&tiff[at + 2], 2, little) == kShortType) {
+            const std::uint32_t orientation = ExifNumber(&tiff[at + 8], 2, little);
+            const bool known = orientation >= 1 && orientation <= std::size(kLayouts);
+            return kLayouts[known ? orientation - 1 : 0];
+        }
+    }
+    return kLayouts[0];
+}
+
+// The layout given by the first Exif segment among those kept.
+Layout LayoutOf(jpeg_saved_marker_ptr segment) {
+    for (; segment != nullptr; segment = segment->next) {
+        const std::span<const unsigned char> data(segment->data, segment->data_length);
+        if (data.size() >= sizeof(kExifStart) &&
+            std::memcmp(data.data(), kExifStart, sizeof(kExifStart)) == 0) {
+            return ExifLayout(data.subspan(sizeof(kExifStart)));
+        }
+    }
+    return kLayouts[0];
+}
+
+// Decodes every row to its place in the upright picture. Left by longjmp on any error, as
+// Decode is, so the spare row is libjpeg's to free.
+void ReadRows(j_decompress_ptr cinfo, const Layout& layout, QImage* image) {
+    constexpr std::ptrdiff_t kPixel = sizeof(QRgb);
+    const std::ptrdiff_t width = cinfo->output_width;
+    const std::ptrdiff_t height = cinfo->output_height;
+    std::ptrdiff_t perColumn = layout.sideways ? image->bytesPerLine() : kPixel;
+    std::ptrdiff_t perRow = layout.sideways ? kPixel : image->bytesPerLine();
+    unsigned char* origin = image->bits();
+    if (layout.columnsBackwards) {
+        origin += perColumn * (width - 1);
+        perColumn = -perColumn;
+    }
+    if (layout.rowsBackwards) {
+        origin += perRow * (height - 1);
+        perRow = -perRow;
+    }
+    // A row that stays whole needs no detour.
+    JSAMPARRAY spare = nullptr;
+    if (perColumn != kPixel) {
+        spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(kPixel * width), 1);
+    }
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        unsigned char* const first = origin + perRow * y;
+        JSAMPROW row = spare != nullptr ? spare[0] : first;
+        jpeg_read_scanlines(cinfo, &row, 1);
+        for (std::ptrdiff_t x = 0; spare != nullptr && x < width; ++x) {
+            std::memcpy(first + perColumn * x, row + kPixel * x, sizeof(QRgb));
+        }
     }
 }
 
@@ -110,6 +212,7 @@
     progress.errors = &errors;
     cinfo.progress = &progress.pub;
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
@@ -129,7 +232,10 @@
 
     cinfo.out_color_space = kArgb32Order;
     jpeg_start_decompress(&cinfo);
-    *image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+    const Layout layout = LayoutOf(cinfo.marker_list);
+    const int width = static_cast<int>(cinfo.output_width);
+    const int height = static_cast<int>(cinfo.output_height);
+    *image = QImage(layout.sideways ? height : width, layout.sideways ? width : height,
                     QImage::Format_ARGB32);
     if (image->isNull()) {
         errors.failure.why = Refusal::NoMemory;
@@ -137,10 +243,7 @@
         errors.failure.figures[1] = cinfo.output_height;
         std::longjmp(errors.jump, 1);
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    ReadRows(&cinfo, layout, image);
     // Reads on to the end marker, so a file cut after its last row is refused too.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
